gaussj can report success for a matrix that contains NaN and leave plain wrong numbers in b as the solution. Such a matrix has no solution, so it must be refused with a failure text, because callers rely on an empty result meaning solved.

The pivot search starts each step with big at 0.0 and irow and icol at 0, and it takes an element only when its absolute value is at least big. A NaN never passes that comparison. When only NaN elements remain, nothing is taken and icol stays 0, even if column 0 has already served as pivot. The count in ipiv then becomes 2, but that count is looked at only inside the search of the following step. If the repeat happens on the last step, there is no following search, and the function returns as if it had solved the system.

Take a = {2, 0, 0, NaN} with n 2 and b = {4, 6}. The first step takes the 2, which leaves 0.5 in the corner and 2 in b[0]. The second step finds only NaN, falls back to column 0, sees a finite non-zero 0.5 there and scales the row again. Today the result is empty and b is {4, 6}, which looks like an ordinary answer. With the repeat checked in the same step, the result is "gaussj: Singular Matrix-1".

I put the check right after the zero and non-finite pivot check. The header already describes Matrix-1 as a column chosen twice, so that text fits. Keeping the Matrix-2 check first means that a matrix gaussj refuses today keeps its text: the diagonal 2, NaN, NaN gives Matrix-2 now, at the same step as it will. Once the repeat is caught at once, no count above 1 can reach the next search, so the test inside the search has no purpose and the loop gets simpler. Testing the whole input for NaN up front would also work, but it would miss a NaN that arises during elimination.

Matrices without NaN that solve today go through the same pivots and arithmetic. One text may change for callers: a least-squares fit over NaN data that is probably refused afterwards for its non-finite coefficients can now carry the Matrix-1 text instead. Tests should pin the 2 by 2 example, a 3 by 3 diagonal of 2, NaN, 3 where the repeat also falls on the last step, and a regular system that still returns an empty text.

@@ -36,16 +36,13 @@
         for (std::size_t j = 0; j < n; ++j) {
             if (ipiv[j] == 1) continue;
             for (std::size_t k = 0; k < n; ++k) {
-                if (ipiv[k] == 0) {
-                    // Using >= lets a zero element be picked when all remaining ones are zero;
-                    // that zero pivot is then caught by the check below.
-                    if (std::fabs(at(j, k)) >= big) {
-                        big = std::fabs(at(j, k));
-                        irow = j;
-                        icol = k;
-                    }
-                } else if (ipiv[k] > 1) {
-                    return "gaussj: Singular Matrix-1";
+                if (ipiv[k] != 0) continue;
+                // Using >= lets a zero element be picked when all remaining ones are zero;
+                // that zero pivot is then caught by the check below. A NaN is never picked.
+                if (std::fabs(at(j, k)) >= big) {
+                    big = std::fabs(at(j, k));
+                    irow = j;
+                    icol = k;
                 }
             }
         }
@@ -61,6 +58,11 @@
         // A pivot that is zero, or not a number, leaves no unique solution.
         if (!(at(icol, icol) != 0.0) || !std::isfinite(at(icol, icol))) {
             return "gaussj: Singular Matrix-2";
+        }
+        // With only NaN left to search, icol stays at column 0 even when that column has already
+        // served as pivot. It is refused here, as the last step has no later search to notice it.
+        if (ipiv[icol] > 1) {
+            return "gaussj: Singular Matrix-1";
         }
         const double pivinv = 1.0 / at(icol, icol);
         // Set to 1 before the row is scaled, so the row ends up holding the inverse's entries in
